The run loop scenarios are weak on errors. An NSException raised while the helper thread hands over a notification aborts the whole test program without naming the failing scenario. The loop's refusals, a run from a foreign thread and a nil notification, have no scenario here.

A failed hand-over should fail its own scenario and give the exception's name and reason. The two refusals should be pinned, including their effect on the queue. The scenario with throwing callbacks should say what came instead of the NSException, and confirm that neither throwing notification is delivered again.

The weakest spot is HandToHostLoop. It starts a std::thread whose body builds a notification and calls performNotification, with no handler around either call. An exception that leaves a std::thread body calls std::terminate, so a single bad hand-over takes the whole test program down. The remaining scenarios never run, and the output does not say which notification name was being handed over.

That can really happen with the Foundation calls in the thread body. stringWithUTF8String answers nil for bytes that are not UTF-8, and a notification with a nil name raises NSInvalidArgumentException. Take HandToHostLoop("\xff"). Today the string is nil, the exception is raised on the helper thread, nothing catches it, and the process aborts. With the new lines the exception is caught on that thread, its name and reason are copied out, and after the join the host thread records a failed expectation whose actual value is "NSInvalidArgumentException". For HandToHostLoop("ReadDone") nothing is raised, the copied name stays empty, and the expectation passes.

I want the catching in one small helper, because the new refusal scenarios need the same thing. RaisedBy runs an action inside an autorelease pool, catches an NSException*, copies its name and description into plain strings, and then drains the pool. The order matters: a raised NSException is normally autoreleased, so its texts have to be copied before the drain. I take description() instead of reason() because a reason may be nil, while description() falls back to the object's general description. The helper assumes that the exception has a name, which is probably true of everything Foundation itself raises.

The obvious alternative is a bare try block inside the thread with ADD_FAILURE in the handler. That would handle the hand-over, but each refusal scenario would then repeat the pool, the handler and the copying. I also prefer to report from the host thread after the join. The strings are written before the thread ends and read after join(), so no locking is needed, and the failure is recorded on the thread that runs the scenario.

The hand-over still creates and drains one pool on the helper thread; the pool just moves into RaisedBy. That matters because these fixtures compare live object counts after each scenario, so a leaked string or exception would show up as a different failure. In the normal case, the objects made for the hand-over are the same as before: a pool, a string and a notification.

Next come the refusals that the run loop documents. Only the owning thread may run a loop, and the run messages raise NSGenericException from any other thread. There are three of them: runOnce, runForSeconds and runUntilDeadline. I want one scenario that sends all three from a second thread and expects three copies of that name. Using zero seconds and a deadline of now keeps the scenario short even if a check went missing. If one message stopped refusing, its slot would hold an empty string, and the vector comparison would show which one it was.

A refusal is only useful if it has no side effects, so that scenario queues one ReadDone notification first. After the foreign thread has finished, the delivered list must still be empty, and the host's own turn must then deliver exactly "observer: ReadDone about it". This catches a loop that raises only after it has already posted something. The nil notification gets a similar scenario: performNotification(nullptr) must raise NSInvalidArgumentException, and the next turn must answer false. A nil entry left in the queue would make that turn misbehave. I compare with the exported constant's own text so that the scenario does not rest on my spelling of it.

The scenario with throwing callbacks has two gaps. Its second turn has a handler for NSException* only. If the loop kept the Fails notification queued after the first turn, the second turn would throw the runtime_error again, and that would leave the test body before the enclosing pool is drained. A handler for std::exception records that the second turn threw "observer failed" instead of the NSException, and lets the scenario go on to drain its pool. A loop that repeats the same notification on every turn would still throw from the third turn, but by then the useful message has been recorded.

The other gap is at the end. After the third turn delivers "later: Later about it", nothing checks that the queue is empty. The loop's contract says that a notification whose observer raised counts as posted, so one more turn must answer false. Without that check, a loop that held a failed notification back until after the third turn would show only in the live object counts, because Later would still be delivered on the third turn.

No existing check is dropped or loosened. The new code needs the chrono header for the deadline and the exception header for the extra handler. All of the new expectations follow from the documented behaviour of the run loop and the host's turn function, so I expect them to hold with the runtime as it stands.

@@ -7,7 +7,9 @@
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSString.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,15 +44,39 @@
     });
   }
 
-  // Hands the host thread's run loop a notification about `about`, from a thread of its own.
+  // What RaisedBy caught: both texts are empty when nothing was raised.
+  struct Raised {
+    std::string name;
+    std::string reason;
+  };
+
+  // Runs `action` inside an autorelease pool of its own and answers the NSException it raised,
+  // as texts copied before the pool that holds the exception drains.
+  template <class Action>
+  static Raised RaisedBy(Action&& action) {
+    Raised raised;
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    try {
+      action();
+    } catch (NSException* exception) {
+      raised = {exception->name()->UTF8String(), exception->description()->UTF8String()};
+    }
+    pool->drain();
+    return raised;
+  }
+
+  // Hands the host thread's run loop a notification about `about`, from a thread of its own. An
+  // NSException raised there fails the scenario instead of ending the process.
   void HandToHostLoop(const char* name) {
     NSRunLoop* hostLoop = NSRunLoop::currentRunLoop();
+    Raised raised;
     std::thread([&] {
-      NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-      hostLoop->performNotification(
-          NSNotification::notificationWithName_object_userInfo(NSString::stringWithUTF8String(name), about, nullptr));
-      pool->drain();
+      raised = RaisedBy([&] {
+        NSString* text = NSString::stringWithUTF8String(name);
+        hostLoop->performNotification(NSNotification::notificationWithName_object_userInfo(text, about, nullptr));
+      });
     }).join();
+    EXPECT_EQ(raised.name, "") << "handing over \"" << name << "\" raised: " << raised.reason;
   }
 };
 
@@ -125,6 +151,32 @@
   EXPECT_GT(liveDuringTheCall, before);
   EXPECT_EQ(FoundationLiveObjectCount(), before - 2);  // the notification the loop held, and its name, went too
   StopObserving(observer);
+}
+
+// Only the loop's own thread may run it; what is queued stays for that thread's next turn.
+TEST_F(RunLoopDelivery, ARunFromAnotherThreadIsRefusedAndLeavesTheQueueAlone) {
+  ObserverToken observer = Observe("ReadDone", "observer");
+  HandToHostLoop("ReadDone");
+  NSRunLoop* hostLoop = NSRunLoop::currentRunLoop();
+  std::vector<std::string> refusals;
+  std::thread([&] {
+    refusals.push_back(RaisedBy([&] { hostLoop->runOnce(0); }).name);
+    refusals.push_back(RaisedBy([&] { hostLoop->runForSeconds(0); }).name);
+    refusals.push_back(RaisedBy([&] { hostLoop->runUntilDeadline(std::chrono::steady_clock::now()); }).name);
+  }).join();
+  EXPECT_EQ(refusals, std::vector<std::string>(3, "NSGenericException"));
+  EXPECT_TRUE(delivered.empty());
+
+  EXPECT_TRUE(RunRunLoopOnce(0));
+  EXPECT_EQ(delivered, std::vector<std::string>{"observer: ReadDone about it"});
+  StopObserving(observer);
+}
+
+TEST_F(RunLoopDelivery, ANilNotificationIsRefusedAndQueuesNothing) {
+  NSRunLoop* hostLoop = NSRunLoop::currentRunLoop();
+  const Raised raised = RaisedBy([&] { hostLoop->performNotification(nullptr); });
+  EXPECT_EQ(raised.name, NSInvalidArgumentException->UTF8String()) << raised.reason;
+  EXPECT_FALSE(RunRunLoopOnce(0));
 }
 
 TEST_F(RunLoopDelivery, AnExceptionFromACallbackEndsTheTurnAndTheRestWaitsForTheNext) {
@@ -155,11 +207,14 @@
     // Still alive: the turn's pool holding it was left to the enclosing one.
     EXPECT_STREQ(exception->name()->UTF8String(), "NSGenericException");
     EXPECT_STREQ(exception->reason()->UTF8String(), "raised for Raises");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the second turn threw \"" << error.what() << "\" instead of the NSException";
   }
   enclosing->drain();
   EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(RunRunLoopOnce(0));
   EXPECT_EQ(delivered, std::vector<std::string>{"later: Later about it"});
+  EXPECT_FALSE(RunRunLoopOnce(0));  // the two whose callbacks threw count as delivered
 
   StopObserving(failing);
   StopObserving(raising);
